When a test of the save and load task fails over file contents or world data, the output rarely helps. A file that cannot be read counts as an empty one, so two unreadable files even compare as equal, and a file that cannot be written is reported without its name or the reason. A refused load that changed the world says just that two things differ. Unreadable files should fail the test, file failures should name the file and the reason, and byte comparisons should say where the first difference lies, with the save table and record where there is one.

The helper `ReadFile` calls `tavo::sys::ReadWholeFile` and drops the result. If the read fails, the caller most likely gets an empty `Bytes`, and nothing in the output says that a read went wrong. `WriteFile` does check its result, but `ASSERT_TRUE` around a plain `bool` prints the expression and "false", without the value of `name` or the cause. Both functions of the file layer take an optional `std::string* error` that receives a reason, so the information is available and simply not asked for.

The dropped read result is more than an inconvenience, because it can hide a failure. The load-then-save test compares `ReadFile("D_Save03.gd")` with `ReadFile("D_Save04.gd")`. If neither file can be read and both vectors stay empty, `EXPECT_EQ` compares two empty vectors and passes. The check after an injected write fault has the same weakness: it compares `ReadFile("D_Save05.gd")` with `saved`, and two empty results would agree there too. I want the read itself to fail the test, so that a comparison never passes unnoticed on missing data.

The second problem is the comparisons. `EXPECT_TRUE(Snapshot() == before)` can only report that the value is false. `Snapshot` yields an extended body with the city names after it, and that body has `kExtendedBodySize`, which is 189896 bytes. Someone who sees a refused load alter the world therefore has to add debugging code to learn which record changed. `EXPECT_EQ` on two vectors is little better, since googletest prints the first few elements of a long container, and a difference far into a save file is not among them.

For the files I use `EXPECT_TRUE` in `ReadFile` and keep `ASSERT_TRUE` in `WriteFile`. `ReadFile` returns a value, and a fatal assertion needs a function that returns void. `EXPECT_TRUE` marks the test as failed and still returns `b`, so the caller carries on just as it does after a failed `WriteFile`. In both helpers the message is `name` followed by the reason. The streamed part is evaluated after the condition, so `error` is already filled when it is printed.

For the comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_TRUE`, but then every place has to compute both sides twice or keep them in variables. An `AssertionResult` carries its own explanation, and the call sites stay single statements. The loop over broken saves can still append `<< c.what`, so the name of the case remains in the output.

A bare byte number would already be an improvement, but the tests think in tables, records and offsets inside a record. `PlaceInBody` therefore turns a position back into those terms with `GetBodyTable` and `SaveTableName`. It looks for the table whose range holds the byte, then divides the distance from the table's start by the record size. The division is safe: a table with count or size 0 has an empty range, so the condition is never true for it. Save files and snapshots start their body at different places, so `SameBytes` takes `bodyStart`. It is `kSaveHeaderSize` for a file and 0 for a snapshot.

Suppose a refused load changes the byte at offset 76 of record 30 in some table of the snapshot from 1 to 9. The present line reports only that `Snapshot() == before` is false. With `SameBytes` the message gives the byte number, the table's name with "record 30 offset 76", and "9 instead of 1". For a small case, take the actual bytes {1, 2, 3}, the expected bytes {1, 9, 3} and `bodyStart` 78. The result is "first difference at byte 1 (header): 2 instead of 9".

Different lengths need care, because the snapshot's city names vary in length. `SameBytes` states both sizes first and then still looks for the first differing byte within the common part. If there is none, as with {1, 2, 3} against {1, 2}, it says that the shorter one is the beginning of the longer one, and it reads past neither end. A position at or beyond `kExtendedBodySize` is reported as lying after the body, which in a snapshot means the city names. A byte that belongs to no table gets its own text, so the function always has an answer.

In a save file the body is scrambled, so the two values printed for a file are the stored bytes, not the game's values. The table and record should still be right, because the transform is a byte substitution and probably leaves each byte in its place. I do not unscramble inside the comparison, since the checks are about the bytes on disk, and the header comes before the body anyway.

No check becomes weaker. `SameBytes` succeeds exactly when `actual == expected`, which is the condition tested today, and `ReadFile` gains a requirement that holds whenever the file exists and is readable. The files it is asked for are ones the tests have just written or saved, so this should be true throughout, though a run has to confirm it. To try the messages, I would temporarily change one byte of `before` and check that the named record is the right one.

@@ -65,12 +65,51 @@
 
 Bytes ReadFile(const std::string& name) {
   Bytes b;
-  tavo::sys::ReadWholeFile(UserPath(name), b);
+  std::string error;
+  // Without this check two unreadable files would compare as equal.
+  EXPECT_TRUE(tavo::sys::ReadWholeFile(UserPath(name), b, &error)) << name << ": " << error;
   return b;
 }
 // ASSERT_TRUE leaves only this helper. A failed write marks the test as failed, but the calling
 // test carries on.
-void WriteFile(const std::string& name, const Bytes& b) { ASSERT_TRUE(tavo::sys::WriteFileAtomic(UserPath(name), b)); }
+void WriteFile(const std::string& name, const Bytes& b) {
+  std::string error;
+  ASSERT_TRUE(tavo::sys::WriteFileAtomic(UserPath(name), b, &error)) << name << ": " << error;
+}
+
+// Names the table, record and offset that byte `at` of an extended body belongs to: the reverse
+// of Field below.
+std::string PlaceInBody(int at) {
+  // In a snapshot these are the city names.
+  if (at >= kExtendedBodySize) return "after the body";
+  for (int t = 0; t < kSaveTableCount; ++t) {
+    const SaveTable table = static_cast<SaveTable>(t);
+    const BodyTable where = GetBodyTable(BodyLayout::Extended, table);
+    const int inside = at - where.offset;
+    // An empty table never matches, so the size is not 0 in the divisions.
+    if (inside >= 0 && inside < where.count * where.size)
+      return std::string(SaveTableName(table)) + " record " + std::to_string(inside / where.size) + " offset " +
+             std::to_string(inside % where.size);
+  }
+  return "outside the tables";
+}
+
+// Compares two save files or two snapshots and tells where they first differ. The extended body
+// begins at bodyStart: kSaveHeaderSize in a file, 0 in a snapshot.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int bodyStart) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return result << "the shorter one is the beginning of the longer one";
+  const int inBody = static_cast<int>(at) - bodyStart;
+  const std::string place = inBody < 0 ? std::string("header") : PlaceInBody(inBody);
+  return result << "first difference at byte " << at << " (" << place << "): " << static_cast<int>(actual[at])
+                << " instead of " << static_cast<int>(expected[at]);
+}
 
 // The body of a file, unscrambled, handed to `edit`, scrambled back.
 Bytes Edit(Bytes file, const std::function<void(std::uint8_t* body, int size)>& edit) {
@@ -236,7 +275,7 @@
   ASSERT_EQ(RunSlot(SLOT_SAVE, 3), 1);
   // Slot indexes 2 and 3 are files 03 and 04. Any value lost or altered by the load in between
   // would make the second file differ from the first.
-  EXPECT_EQ(ReadFile("D_Save03.gd"), ReadFile("D_Save04.gd"));
+  EXPECT_TRUE(SameBytes(ReadFile("D_Save04.gd"), ReadFile("D_Save03.gd"), kSaveHeaderSize));
 }
 
 TEST_F(SaveTaskTest, BaseLayoutSaveReads) {
@@ -400,7 +439,7 @@
       EXPECT_EQ(saveShell_.shown[0].text.rfind(kDamagedStart, 0), 0u) << c.what;
     else
       EXPECT_EQ(saveShell_.shown[0].text, kUnusable) << c.what;
-    EXPECT_TRUE(Snapshot() == before) << c.what;
+    EXPECT_TRUE(SameBytes(Snapshot(), before, 0)) << c.what;
   }
   // The untouched file still loads.
   WriteFile("D_Save05.gd", good);
@@ -417,7 +456,7 @@
   EXPECT_EQ(RunSlot(SLOT_LOAD_SCENARIO, 1), 0);
   EXPECT_EQ(LastText(),
             "劇本序號不同。");
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameBytes(Snapshot(), before, 0));
 
   Bytes cut = good;
   cut.resize(cut.size() - 1);
@@ -436,7 +475,7 @@
   EXPECT_EQ(RunSlot(SLOT_LOAD_SCENARIO, 8), 0);
   EXPECT_EQ(LastText(),
             "無法打開[D_Sn009.gd]檔案。");
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameBytes(Snapshot(), before, 0));
 }
 
 TEST_F(SaveTaskTest, ScenarioFilesAreFoundAndTheirInformationReads) {
@@ -462,7 +501,7 @@
   // 無法打開「D_Save03.gd」檔案。
   EXPECT_EQ(LastText(),
             "無法打開「D_Save03.gd」檔案。");
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameBytes(Snapshot(), before, 0));
 }
 
 TEST_F(SaveTaskTest, FailedSaveIsReportedWithItsReasonAndKeepsTheOldFile) {
@@ -507,7 +546,7 @@
     const std::string reason = DescribeWriteFailure(c.failure);
     EXPECT_EQ(saveShell_.shown[0].text,
               reason.empty() ? cannotCreate.substr(0, cannotCreate.size() - 1) : cannotCreate + reason);
-    EXPECT_TRUE(ReadFile("D_Save05.gd") == saved);
+    EXPECT_TRUE(SameBytes(ReadFile("D_Save05.gd"), saved, kSaveHeaderSize));
   }
   // A failed save must not leave its half-made file behind, under either kind of temporary name.
   for (const auto& entry : std::filesystem::directory_iterator(tavo::sys::UserFolder())) {
